The test that destroys the view during a pulse checks afterwards that the threads which drew frames have ended. It looks each thread up by its id only once the view is gone. By then the id may belong to an unrelated thread, so the test can stall for 30 seconds and fail. A lookup that fails for any reason counts as success. The check should follow the very threads that drew the frames. The two tests that stop a pulse and then count frames should also confirm that the workers have ended and the count stays put.

The test that destroys the view while it pulses wants to prove two things: that the workers which paced frames have ended, and that no frame arrives afterwards. To do that, it copies the recorded frames after `view_.reset()`, gathers the distinct `thread` values into a set, and calls `OpenThread` with each id. This lookup is where the check goes wrong.

A thread id is a name for a thread only while the thread object exists. Once the thread has ended and the last handle to it is closed, Windows is free to give the same number to a new thread. The recorder stores only the number, so nothing in the test keeps the thread object alive. The test nevertheless does its lookup at the moment when the workers are expected to be gone, which is when the number is least trustworthy.

Take a worker with id 4120 that paces a full pass of 62 frames and ends while the view is being destroyed. If some other long-lived thread then receives id 4120, the present `OpenThread` succeeds on that stranger. `WaitForSingleObject` waits the full 30000 milliseconds and returns `WAIT_TIMEOUT`, and the expectation of `WAIT_OBJECT_0` fails although the message box did everything right. This needs a coincidence, so it would show up as a rare failure that is hard to explain.

The opposite mistake is also possible. When `OpenThread` returns null, the present code skips the wait and treats the thread as ended. That is the usual outcome for a thread that is gone, but a null handle only says that the open failed, not why. If worker 4120 were still running and the open failed for some other reason, the loop would pass over it in silence.

Both mistakes have one cause, namely that the handle is taken too late. `RecordFrame` runs on the thread that paces the frame, so at that moment the current id certainly belongs to the right thread, and that thread is certainly alive. I therefore open the handle there, on the first frame of each thread, and keep it beside the frames. An open handle keeps the thread object in existence, which also means that its id cannot be handed to another thread for as long as the handle is kept.

With the same example, thread 4120 draws its first frame with alpha 255 and `g_threads` gets an entry for 4120 with a `SYNCHRONIZE` handle. The later frames of the pass find that entry and open nothing. After the view is destroyed, the wait is on that handle: it returns `WAIT_OBJECT_0` as soon as the worker has ended, whatever other threads have started meanwhile. If the open had failed, the stored handle would be null, the wait would return `WAIT_FAILED`, and the check would report it instead of letting it through.

I considered collecting the handles in the test itself, right after `WaitForFrames(1)`, since the worker is pulsing then. That would cover the workers seen up to that point, but a thread that draws its first frame later would be missed. It would also have to be repeated in every test that wants the same proof. Taking the handle in the hook covers each drawing thread without any timing assumption.

Storing a handle in every `Frame` is another option, but `Frames()` returns copies of the frames, and an owning handle does not belong in a value that is copied so freely. A map from id to `ovel::UniqueHandle` keeps ownership in one place and has one entry per thread. It is constructed in place from the result of `OpenThread`, in the same way as the present test constructs its local handle. The set of ids is then no longer needed, so `<map>` takes the place of `<set>` among the includes.

The new state needs the same lock as the frames, because a worker adds to it while the test thread may read it. The wait must not happen under that lock, however. A worker that still wants to record a frame would block in `RecordFrame` and could never end, so the wait would run into its limit and blame the worker for the test's own deadlock. `WorkersEnded` therefore copies the raw handles under the lock and waits after releasing it. The handles stay valid during the wait, because they are closed only by `ClearFrames`, which the tests call from their own thread.

`ClearFrames` has to drop the handles together with the frames, so that both always describe the same period. If a worker is still running at that moment, nothing is lost: its next frame finds no entry and opens a new handle. Forgetting this would make a later test wait on threads of an earlier one, which would be harmless if they had ended but confusing if they had not.

The fade-out is paced on the window thread, which here is the test's own thread, and a thread that waits for its own end only times out. `WorkersEnded` leaves the calling thread out for this reason. In the destroy test, the present loop would have failed after 30 seconds if the test thread had drawn a frame, and I do not want to lose that. I keep it as a direct expectation that no recorded frame carries the current thread id, which fails at once and says why.

Leaving out the calling thread raises the question of what an empty list of workers means. A check that passes because there was nothing to wait for proves nothing, so `WorkersEnded` fails when no worker has drawn. The destroy test waits for at least one frame first, and the two other places come after a pulse, so a worker is on record in all three. The result is a `testing::AssertionResult`, so that a failure can name the thread id.

Two other tests rest on the same assumption. The pulse test and the notice test both call `StopEffectAndWait` and then check that the number of frames is a multiple of 62. A count of 124 passes that check, but if another pass followed, the test would not notice. `StopEffectAndWait` promises to wait until no worker touches the dialog, so both can now remember the count, wait for the threads to end and expect the same count again. The present checks on whole passes stay as they are.

What these tests should pin down is therefore the order of events: the effect is stopped or the view destroyed, the count is taken, the recorded threads end, and the count has not moved. The wait for the threads has to stand between the two counts, since a comparison made earlier could miss a late frame. A worker probably returns very soon after it reports that it is done, so the extra waits should cost next to nothing, and the limit of 30 seconds per thread stays the same as in the present loop.

@@ -7,8 +7,8 @@
 
 #include <ovel/unique_handle.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 using namespace osdtest;
@@ -21,14 +21,22 @@
     // Tells a frame drawn by the effect's worker from one drawn by the test's own thread.
     DWORD thread;
 };
-// Guards g_frames: a worker thread appends to it while the test thread reads or clears it.
+// Guards g_frames and g_threads: a worker thread adds to them while the test thread reads or clears
+// them.
 std::mutex g_frames_lock;
 std::vector<Frame> g_frames;
+// A handle to each thread that drew one of g_frames, by thread id. It is opened while the thread
+// is drawing, and as long as it is open the system gives the id to no other thread.
+std::map<DWORD, ovel::UniqueHandle> g_threads;
 
 // Runs on the thread that paces the frame, so the current thread id is that of the drawer.
 void RecordFrame(BYTE alpha) {
+    const DWORD thread = ::GetCurrentThreadId();
     std::lock_guard<std::mutex> lock(g_frames_lock);
-    g_frames.push_back({alpha, ::GetCurrentThreadId()});
+    g_frames.push_back({alpha, thread});
+    if (g_threads.count(thread) == 0) {
+        g_threads.emplace(thread, ::OpenThread(SYNCHRONIZE, FALSE, thread));
+    }
 }
 
 // Returns a copy taken under the lock, so a test can walk through it while a worker goes on adding
@@ -38,9 +46,37 @@
     return g_frames;
 }
 
+// Forgets the threads along with their frames. One that is still drawing is recorded again with its
+// next frame.
 void ClearFrames() {
     std::lock_guard<std::mutex> lock(g_frames_lock);
     g_frames.clear();
+    g_threads.clear();
+}
+
+// Waits up to 30 seconds for each worker that drew a recorded frame to end. The calling thread is
+// left out, since it may have drawn a fade-out and cannot wait for its own end. Fails when no
+// worker drew at all, as there would be nothing to prove.
+::testing::AssertionResult WorkersEnded() {
+    std::map<DWORD, HANDLE> workers;
+    {
+        // Only the copying is done under the lock. A worker with one more frame to record could
+        // never end if the lock were held during the wait.
+        std::lock_guard<std::mutex> lock(g_frames_lock);
+        for (auto& entry : g_threads) {
+            if (entry.first != ::GetCurrentThreadId()) workers[entry.first] = entry.second.get();
+        }
+    }
+    if (workers.empty()) return ::testing::AssertionFailure() << "no worker drew a frame";
+    for (const auto& worker : workers) {
+        // A handle that could not be opened is null, and the wait on it fails too.
+        const DWORD result = ::WaitForSingleObject(worker.second, 30000);
+        if (result != WAIT_OBJECT_0) {
+            return ::testing::AssertionFailure()
+                   << "worker thread " << worker.first << " not seen to end, wait result " << result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Takes up to `count` alphas starting at frame `from`. If fewer frames were recorded the result is
@@ -169,6 +205,9 @@
     box_->ShowWindow(SW_HIDE);
     box_->StopEffectAndWait();
     const std::vector<Frame> frames = Frames();
+    // The count is final only if the worker has ended without adding to it.
+    EXPECT_TRUE(WorkersEnded());
+    EXPECT_EQ(Frames().size(), frames.size()) << "no frame after StopEffectAndWait";
     EXPECT_EQ(frames.size() % 62, 0u) << "the worker finishes its pass";
     // A fade-out would be drawn by this thread, as in the fade-in test, so a single frame with its
     // id would give it away.
@@ -284,7 +323,10 @@
     // The box is already hidden, but its worker may still be in the middle of a pass. Only after
     // this wait is the number of frames final and a multiple of 62.
     box->StopEffectAndWait();
-    EXPECT_EQ(Frames().size() % 62, 0u);
+    const size_t drawn = Frames().size();
+    EXPECT_EQ(drawn % 62, 0u);
+    EXPECT_TRUE(WorkersEnded());
+    EXPECT_EQ(Frames().size(), drawn) << "no frame after StopEffectAndWait";
 }
 
 TEST_F(NoticeViewerTest, AnUnlistedIndexPreparesNothing) {
@@ -306,17 +348,14 @@
     const std::vector<Frame> at_destroy = Frames();
     const size_t after = at_destroy.size();
     EXPECT_EQ(after % 62, 0u) << "the pulse ended its pass before the box went";
-    // Every worker that drew has ended: none of them paces a frame any more.
-    std::set<DWORD> workers;
-    for (const Frame& frame : at_destroy) workers.insert(frame.thread);
-    for (DWORD id : workers) {
-        // A thread that is already gone may no longer open, and an empty handle therefore counts
-        // as ended. Otherwise the handle is waited on, for up to 30 seconds.
-        ovel::UniqueHandle worker(::OpenThread(SYNCHRONIZE, FALSE, id));
-        if (worker) {
-            EXPECT_EQ(::WaitForSingleObject(worker.get(), 30000), WAIT_OBJECT_0);
-        }
-    }
+    // WorkersEnded leaves this thread out, so a frame drawn by it has to be ruled out here.
+    for (const Frame& frame : at_destroy) {
+        EXPECT_NE(frame.thread, ::GetCurrentThreadId()) << "no fade-out on destroying";
+    }
+    // Every worker that drew has ended: none of them paces a frame any more. The handles were
+    // opened while the workers were drawing, so these are the same threads and not later ones that
+    // were given their ids.
+    EXPECT_TRUE(WorkersEnded());
     // Compared only after the workers have ended, so a late frame would show up as a higher count.
     EXPECT_EQ(Frames().size(), after) << "no frame after the box is gone";
 }
